Every master file builder types out its file id and its record size as a bare number, although the record struct already settles both. When a field is added to a struct, its number has to be corrected in the builder too, and a builder copied from another one can keep the wrong id or size without the compiler noticing. We want each builder to get these two facts from its record struct, and a struct that is unsuitable as a raw record to fail at compile time. The resulting declarations must stay exactly as they are today.

Each of the nine builders opens the same way: it creates an empty `FileDecl`, then assigns `id`, `label`, `prefix`, `storageName` and `recordBytes` one by one. Three of those values are real decisions about the file, namely its label, its field-name prefix and its storage name. The other two, `id` and `recordBytes`, only repeat something the record struct already knows.

The repetition is acknowledged in the code itself. The comment above `d.recordBytes = 182` in `customer()` says that the number must equal `sizeof(Customer)`, that the header asserts 182, and that both numbers have to change together, with the same rule for every later `recordBytes`. `vehicle()` carries a similar comment for 56. A rule that lives in a comment and applies in nine places is one I would rather have the compiler keep.

The id has the same weakness with less warning around it. Each record struct carries a `fileId` constant, and the rest of the program uses that constant to find the file manager and the buffer for a struct. The builder names the id again by hand. If somebody copies `vendor()` to start a new builder and forgets the `d.id` line, the code still compiles, and the declaration then describes one file under the id of another.

To see what the size costs, suppose `Customer` gains a `Text<40>` member. The struct then has 222 bytes. Under the present lines `customer()` still declares 182 until someone finds and corrects the literal, so the declaration and the struct disagree by 40 bytes. With the size taken from the struct, `recordBytes` becomes 222 by itself. The assertion in the header still has to be updated on purpose, which is right, because that is where a layout change should be confirmed.

My approach is a small function template, `declarationOf<R>`, placed ahead of the builders in the same unnamed namespace. It takes the label, the prefix and the storage name, reads the id from `R::fileId` and the size from `sizeof(R)`, and returns the started `FileDecl`. A builder then names its struct once in the template argument, and it continues with its field list exactly as before.

I considered simply writing `sizeof(Customer)` in place of 182 and leaving the rest alone. That settles the size, but the id stays a separate hand-typed fact, and the struct name would appear in yet another statement that a copied builder can get wrong. With one template argument the two values cannot come from different structs.

I also considered deriving the label from the struct name, since the two match in all nine builders. I leave the label as an argument because it is a string by which files are looked up, so it should not change as a side effect of renaming a C++ type. The prefix and the storage name cannot be derived at all: the storage names vary between forms such as `Customer.tps`, `COMPANY` and `Configurations.tps`, and the prefixes vary in letter case.

There is one thing a literal gives that `sizeof` does not. If a struct were declared outside the packing pragma, the compiler could insert padding, and `sizeof` would quietly include it, whereas 182 would not. For that reason `declarationOf` asserts that `alignof(R)` is 1. Every field type here is either a plain number or a type of alignment 1, so packed record structs satisfy this, while an unpacked struct with a `Long` or `Real` member is refused on the usual platforms.

Two further assertions state what the declarations already assume. The field macro relies on `offsetof`, which is only guaranteed for standard-layout types, and a record lives in a byte buffer that is viewed through the struct, so it has to be trivially copyable. The nine structs meet both conditions: their members are public, they have no virtual functions, and the text, decimal and date types keep their implicit copy operations. The extra assignment operators from `QString` and `qint32` are not copy assignments and do not affect this. I include `<type_traits>` directly for these checks.

The size is documented as being checked against the layout, and I expect the registry to compare `recordBytes` with the extent of the field list. That comparison keeps its value, and arguably gains some. It now sets the struct itself against the listed fields, so a trailing member that someone forgets to list shows up as a mismatch. The check itself lies outside this code, so its precise form still has to be confirmed.

The values must not move, because stored files depend on them. For `Customer` the present lines give `FileId::Customer` and 182, and `declarationOf<Customer>` gives `Customer::fileId`, which is the same enumerator, and `sizeof(Customer)`, which the header asserts to be 182. For `SysPref` the present lines give 17; the struct is one byte of packed decimal and two eight-byte `Real` values, so `sizeof` is 17 as well. The labels, prefixes and storage names are passed on letter for letter.

The `FileDecl` members that the builders leave alone also behave as before, because `declarationOf` starts from the same default-constructed `FileDecl`. `sizeof` yields a `std::size_t` while `recordBytes` is an `int`, so I convert explicitly, in the same functional style that the field helpers use. Returning the object by value costs nothing that matters when the declarations are built once.

The comments have to follow. The paragraph at the top of the file says that each builder fills in the id and the record size, which is no longer how it works, so it now describes the common start and what each builder adds. The remarks about keeping 182 and 56 in step go away together with the literals, and the reason for the packing assertion stands beside the assertion itself.

A test should compare the registered declarations with fixed expectations rather than with `sizeof`, otherwise it would only repeat the implementation. The useful set is the id, label, prefix, storage name and record size of all nine files, for example `Vehicle` with `VEH`, `VEHICLE` and 56, and `Configurations` with `Con`, `Configurations.tps` and 40. The assertions need no runtime test, since a struct that violates one of them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary declarations of the master files, registers them, and answers whether an
- * account number exists. Each builder fills a FileDecl with the file's id, label, field-name
- * prefix, storage name, record size and field list, adds any memos, then hands its key list to
- * finishDeclaration before returning it. declareMasterFiles passes every result to the registry
+ * account number exists. Each builder starts from declarationOf, which takes the file's id and
+ * record size from the record struct and the label, field-name prefix and storage name from the
+ * builder. The builder then sets the field list, adds any memos, and hands its key list to
+ * finishDeclaration before returning the result. declareMasterFiles passes each one to the registry
  * and adds the account alias. accountOnFile reads the account file through the registered Customer
  * declaration in a context of its own, so the caller's record buffers keep what they hold.
  */
@@ -13,18 +14,39 @@
 #include "message.h"
 #include "registry.h"
 
+#include <type_traits>
+
 namespace {
 
+// Starts the declaration of the file whose records are laid out as R. The id and the record size
+// come from R itself, so a builder names its struct once and cannot disagree with it; a layout
+// change is confirmed in the size assertions of the header, not here. The label, the prefix and
+// the storage name are passed in because they are names in their own right: they stay as they are
+// when a struct is renamed. Fields, memos, insert defaults and keys are left to the builder.
+template <typename R>
+FileDecl declarationOf(const QString &label, const QString &prefix, const QString &storageName)
+{
+    // The field entries are built with offsetof, which is guaranteed for such structs only.
+    static_assert(std::is_standard_layout_v<R>, "a record struct must have standard layout");
+    // Records are kept in byte buffers and viewed through the struct.
+    static_assert(std::is_trivially_copyable_v<R>, "a record struct must be copyable as bytes");
+    // Outside the packing pragma the compiler may pad the struct, and sizeof would count the
+    // padding as part of the record.
+    static_assert(alignof(R) == 1, "a record struct must be packed");
+
+    FileDecl d;
+    d.id = R::fileId;
+    d.label = label;
+    d.prefix = prefix;
+    d.storageName = storageName;
+    d.recordBytes = int(sizeof(R));
+    return d;
+}
+
 FileDecl customer()
 {
-    FileDecl d;
-    d.id = FileId::Customer;
-    d.label = QStringLiteral("Customer");
-    d.prefix = QStringLiteral("Cst");
-    d.storageName = QStringLiteral("Customer.tps");
-    // Must equal sizeof(Customer), which the header asserts to be 182; a layout change needs both
-    // numbers changed together, and the same holds for every recordBytes below.
-    d.recordBytes = 182;
+    FileDecl d = declarationOf<Customer>(QStringLiteral("Customer"), QStringLiteral("Cst"),
+                                         QStringLiteral("Customer.tps"));
     // The entries follow the member order of the Customer struct.
     d.fields = {
         OSTREVAN_FIELD(Customer, No),
@@ -62,12 +84,8 @@
 
 FileDecl company()
 {
-    FileDecl d;
-    d.id = FileId::Company;
-    d.label = QStringLiteral("Company");
-    d.prefix = QStringLiteral("COM");
-    d.storageName = QStringLiteral("COMPANY");
-    d.recordBytes = 177;
+    FileDecl d = declarationOf<Company>(QStringLiteral("Company"), QStringLiteral("COM"),
+                                        QStringLiteral("COMPANY"));
     d.fields = {
         OSTREVAN_FIELD(Company, RECID),
         OSTREVAN_FIELD(Company, NAME),
@@ -94,12 +112,8 @@
 
 FileDecl employee()
 {
-    FileDecl d;
-    d.id = FileId::Employee;
-    d.label = QStringLiteral("Employee");
-    d.prefix = QStringLiteral("EMP");
-    d.storageName = QStringLiteral("EMPLOYEE");
-    d.recordBytes = 140;
+    FileDecl d = declarationOf<Employee>(QStringLiteral("Employee"), QStringLiteral("EMP"),
+                                         QStringLiteral("EMPLOYEE"));
     d.fields = {
         OSTREVAN_FIELD(Employee, EmpId), OSTREVAN_FIELD(Employee, EMPSSN),
         OSTREVAN_FIELD(Employee, FNAME), OSTREVAN_FIELD(Employee, MN),
@@ -117,12 +131,8 @@
 
 FileDecl vendor()
 {
-    FileDecl d;
-    d.id = FileId::Vendor;
-    d.label = QStringLiteral("Vendor");
-    d.prefix = QStringLiteral("VEN");
-    d.storageName = QStringLiteral("VENDOR");
-    d.recordBytes = 128;
+    FileDecl d = declarationOf<Vendor>(QStringLiteral("Vendor"), QStringLiteral("VEN"),
+                                       QStringLiteral("VENDOR"));
     d.fields = {
         OSTREVAN_FIELD(Vendor, VENDORID), OSTREVAN_FIELD(Vendor, VENDORNAME),
         OSTREVAN_FIELD(Vendor, ADDRESS),  OSTREVAN_FIELD(Vendor, CITY),
@@ -140,13 +150,8 @@
 
 FileDecl vehicle()
 {
-    FileDecl d;
-    d.id = FileId::Vehicle;
-    d.label = QStringLiteral("Vehicle");
-    d.prefix = QStringLiteral("VEH");
-    d.storageName = QStringLiteral("VEHICLE");
-    // Equals sizeof(Vehicle), asserted as 56 in the header.
-    d.recordBytes = 56;
+    FileDecl d = declarationOf<Vehicle>(QStringLiteral("Vehicle"), QStringLiteral("VEH"),
+                                        QStringLiteral("VEHICLE"));
     d.fields = {
         OSTREVAN_FIELD(Vehicle, VEHID),    OSTREVAN_FIELD(Vehicle, PRIORITY),
         OSTREVAN_FIELD(Vehicle, NO),       OSTREVAN_FIELD(Vehicle, MAKE),
@@ -178,12 +183,8 @@
 
 FileDecl product()
 {
-    FileDecl d;
-    d.id = FileId::Product;
-    d.label = QStringLiteral("Product");
-    d.prefix = QStringLiteral("Prd");
-    d.storageName = QStringLiteral("PRODUCT");
-    d.recordBytes = 84;
+    FileDecl d = declarationOf<Product>(QStringLiteral("Product"), QStringLiteral("Prd"),
+                                        QStringLiteral("PRODUCT"));
     d.fields = {
         OSTREVAN_FIELD(Product, NO),       OSTREVAN_FIELD(Product, NAME),
         OSTREVAN_FIELD(Product, VENDORID), OSTREVAN_FIELD(Product, PRICE),
@@ -206,12 +207,8 @@
 
 FileDecl pmtType()
 {
-    FileDecl d;
-    d.id = FileId::PmtType;
-    d.label = QStringLiteral("PmtType");
-    d.prefix = QStringLiteral("Pmt");
-    d.storageName = QStringLiteral("PMTTYPE");
-    d.recordBytes = 30;
+    FileDecl d = declarationOf<PmtType>(QStringLiteral("PmtType"), QStringLiteral("Pmt"),
+                                        QStringLiteral("PMTTYPE"));
     d.fields = {
         OSTREVAN_FIELD(PmtType, ID),
         OSTREVAN_FIELD(PmtType, DISPLAYORDER),
@@ -228,12 +225,8 @@
 
 FileDecl sysPref()
 {
-    FileDecl d;
-    d.id = FileId::SysPref;
-    d.label = QStringLiteral("SysPref");
-    d.prefix = QStringLiteral("SYS");
-    d.storageName = QStringLiteral("SYSPREF");
-    d.recordBytes = 17;
+    FileDecl d = declarationOf<SysPref>(QStringLiteral("SysPref"), QStringLiteral("SYS"),
+                                        QStringLiteral("SYSPREF"));
     d.fields = {
         OSTREVAN_FIELD(SysPref, RECNO),
         OSTREVAN_FIELD(SysPref, SALESTAX1),
@@ -248,12 +241,9 @@
 
 FileDecl configurations()
 {
-    FileDecl d;
-    d.id = FileId::Configurations;
-    d.label = QStringLiteral("Configurations");
-    d.prefix = QStringLiteral("Con");
-    d.storageName = QStringLiteral("Configurations.tps");
-    d.recordBytes = 40;
+    FileDecl d = declarationOf<Configurations>(QStringLiteral("Configurations"),
+                                               QStringLiteral("Con"),
+                                               QStringLiteral("Configurations.tps"));
     d.fields = {
         OSTREVAN_FIELD(Configurations, TYPE),
         OSTREVAN_FIELD(Configurations, VALUE),
